The tests for the parts tree check a phase node's image in three different ways: by row, by a stored tree position and by the node's text. All of them compare against a bare 0, 2 or 3, so a reader has to remember what each number means and translate rows into phase numbers. Please make these phase image checks read the same way, in terms of the phase number and the meaning of the image. If a phase has no node, the image check should fail as an ordinary expectation. No existing check may be lost or weakened, and the program itself stays as it is.

The phase tests ask one question in several places: which image does the node of a given phase show? The image is 0 for the current phase, 2 for any other visible phase and 3 for a hidden one. That meaning is spelled out in a comment in the test that creates the first new phase, while the other tests repeat the bare numbers with partial explanations of their own.

The access differs as well. Two tests use PartsTree().Phase(0) and Phase(1), the hiding test uses Node(phase1), and the two tests for phases beyond the flag table use Node(NodeOf("250. Bauphase")) and Node(NodeOf("500. Bauphase")). The row form is the most awkward one, because Phase takes a row and not a phase number. In a tree with phases 1 and 2, Phase(1) is therefore the node of phase 2, and an expectation about Phase(0) is really about phase 1.

TreeChildren already does the lookup I want. It asks FindPhase for the row, treats a negative row as a missing node and otherwise reads the children. I want to take that lookup out into PhaseNode, which returns a pointer to the phase node or nullptr, and let both TreeChildren and a new PhaseImage use it. The conversion from phase number to row then stands in one place, and TreeChildren still returns an empty list for a phase without a node.

I considered finding the node by its text instead, since two of the checks already do so. That would make every image check depend on the wording "2. Bauphase" too, although the wording is a separate matter from the image. The phase number is the node's StateIndex, which is exactly what FindPhase compares, and the tests already think in phase numbers when they call PhaseVisible or TreeChildren.

The three numbers become kCurrentPhaseImage, kVisiblePhaseImage and kHiddenPhaseImage. I keep them as constants of the fixture, next to the helper that returns such a value, because only the tests need them and a class member cannot clash with a name from the kx namespace. They keep the literal values 0, 2 and 3, so the tests still pin the actual numbers that the model stores in the tree. Part nodes and the groups tree have image numbers of their own, and those are a different subject that I leave alone.

For an example, take the tree after the first NewBauphase call, with phases 1 and 2 and phase 2 current. Today Phase(1).Image reads row 1 and gives 0, and Phase(0).Image reads row 0 and gives 2. With the helper, PhaseImage(2) gets row 1 from FindPhase and returns 0, which is kCurrentPhaseImage. PhaseImage(1) gets row 0 and returns 2, which is kVisiblePhaseImage. The values are the same, but the expectation now names the phase it is about.

The second example is a missing node. Phase(row) indexes the node vector without a bounds check, so if phase 2 had no node, the present Phase(1).Image would read past the end of the vector. The text form probably has the same weakness, as NodeOf is expected to find its text. PhaseImage(2) would return -1 in that case. None of the three constants has that value, so EXPECT_EQ reports a normal mismatch and the test goes on.

Moving from rows to phase numbers could quietly drop something, namely that phase 1 stands in row 0 and phase 2 in row 1. The new-phase test already compares TreePhases() with {1, 2} just before its image checks. The test that changes the phase through a tree node has no such comparison near its image checks, so I add the same one there. This should hold, since that test places parts in phases 1 and 2 only and the tree starts with phase 1.

The text lookup carries an implicit check too. For phase 250 the call to SetPhaseNodeVisible right before the image check still looks up "250. Bauphase", so nothing is lost there. For phase 500 the image check was the place that used the node's text, so I add an explicit EXPECT_TRUE on FindText("500. Bauphase"). That is clearer than relying on a dereference, and it fails cleanly if the label is ever different.

The comments that quote the numbers beside the changed checks should speak of the current, visible or hidden image instead, so that the meaning is explained once at the constants. The comment in the phase 500 test mentions image 0 as current, which remains true and can stay. Only the test fixture and its tests are affected. PhaseNode returns a pointer into the tree, but both helpers use it and let go of it before returning, so a later change of the tree cannot leave a test with a stale pointer.

@@ -133,12 +133,27 @@
         }
         return phases;
     }
-    // Empty when the tree has no node for the phase, since FindPhase returns -1 then.
+    // The images a phase node can show: the current phase, any other visible phase, and a phase
+    // that is marked hidden.
+    static constexpr int kCurrentPhaseImage = 0;
+    static constexpr int kVisiblePhaseImage = 2;
+    static constexpr int kHiddenPhaseImage = 3;
+
+    // nullptr when the tree has no node for the phase, since FindPhase returns -1 then.
+    const TPhaseTreeNode* PhaseNode(int phase) const {
+        const int row = m_model.PartsTree().FindPhase(phase);
+        return row >= 0 ? &m_model.PartsTree().Phase(static_cast<size_t>(row)) : nullptr;
+    }
+    // -1, which is none of the images above, when the tree has no node for the phase.
+    int PhaseImage(int phase) const {
+        const TPhaseTreeNode* node = PhaseNode(phase);
+        return node ? node->Image : -1;
+    }
+    // Empty when the tree has no node for the phase.
     std::vector<std::string> TreeChildren(int phase) const {
         std::vector<std::string> names;
-        const int row = m_model.PartsTree().FindPhase(phase);
-        if (row >= 0) {
-            for (const auto& c : m_model.PartsTree().Phase(static_cast<size_t>(row)).Children) {
+        if (const TPhaseTreeNode* node = PhaseNode(phase)) {
+            for (const auto& c : node->Children) {
                 names.push_back(c.Text);
             }
         }
@@ -177,9 +192,9 @@
     EXPECT_EQ(m_view.ShownPhase, 2);  // the build-phase display follows
     EXPECT_EQ(TreePhases(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_model.PartsTree().Phase(1).Text, "2. Bauphase");
-    // Image 0 marks the current phase node and 2 any other visible phase; a hidden phase gets 3.
-    EXPECT_EQ(m_model.PartsTree().Phase(1).Image, 0);  // the current phase
-    EXPECT_EQ(m_model.PartsTree().Phase(0).Image, 2);
+    // The new phase shows the current image, phase 1 that of any other visible phase.
+    EXPECT_EQ(PhaseImage(2), kCurrentPhaseImage);
+    EXPECT_EQ(PhaseImage(1), kVisiblePhaseImage);
 
     const std::string part = m_model.AddBaustein("31010");
     EXPECT_EQ(PhaseOf(part), 2);
@@ -210,12 +225,13 @@
     EXPECT_EQ(m_view.Messages[0], "Wählen Sie zunächst eine Bauphase im Bauteilefenster aus.");
     EXPECT_EQ(m_model.CurrentPhase(), 2);
 
-    // A part node gives the phase of its parent; the images swap, phase 1 now 0 as current and
-    // phase 2 now 2.
+    // A part node gives the phase of its parent; the images swap, phase 1 now shown as current
+    // and phase 2 as merely visible, while the nodes keep their order.
     EXPECT_TRUE(m_model.ChangeBauphase(NodeOf(a)));  // a part node: its phase
     EXPECT_EQ(m_model.CurrentPhase(), 1);
-    EXPECT_EQ(m_model.PartsTree().Phase(0).Image, 0);
-    EXPECT_EQ(m_model.PartsTree().Phase(1).Image, 2);
+    EXPECT_EQ(TreePhases(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PhaseImage(1), kCurrentPhaseImage);
+    EXPECT_EQ(PhaseImage(2), kVisiblePhaseImage);
     EXPECT_TRUE(m_model.ChangeBauphase(NodeOf("2. Bauphase")));
     EXPECT_EQ(m_model.CurrentPhase(), 2);
     // The successful changes added no further message.
@@ -283,11 +299,11 @@
     m_model.SetBauphase(2);
     const TTreePos phase1 = NodeOf("1. Bauphase");
 
-    // Hiding a phase node clears that phase's flag, sets the node image to 3 and hides its parts
-    // at once, without a Repaint.
+    // Hiding a phase node clears that phase's flag, gives the node the hidden image and hides its
+    // parts at once, without a Repaint.
     m_model.SetPhaseNodeVisible(phase1, false);
     EXPECT_FALSE(m_model.PhaseVisible(1));
-    EXPECT_EQ(m_model.PartsTree().Node(phase1).Image, 3);
+    EXPECT_EQ(PhaseImage(1), kHiddenPhaseImage);
     EXPECT_FALSE(Shown(p1));
     EXPECT_TRUE(Shown(p2));
 
@@ -297,8 +313,8 @@
 
     m_model.SetPhaseNodeVisible(phase1, true);
     EXPECT_TRUE(m_model.PhaseVisible(1));
-    // Showing it again gives image 2, not 0, because phase 2 is current.
-    EXPECT_EQ(m_model.PartsTree().Node(phase1).Image, 2);
+    // Showing it again gives the visible image, not the current one, because phase 2 is current.
+    EXPECT_EQ(PhaseImage(1), kVisiblePhaseImage);
     EXPECT_TRUE(Shown(p1));
 }
 
@@ -423,8 +439,8 @@
     EXPECT_TRUE(m_model.PhaseVisible(0));
     EXPECT_TRUE(m_model.PhaseVisible(250));
     m_model.SetPhaseNodeVisible(NodeOf("250. Bauphase"), false);
-    // Hiding the node of phase 250 leaves its image at 2, visible.
-    EXPECT_EQ(m_model.PartsTree().Node(NodeOf("250. Bauphase")).Image, 2);
+    // Hiding the node of phase 250 leaves it with the visible image.
+    EXPECT_EQ(PhaseImage(250), kVisiblePhaseImage);
 
     m_model.Repaint();
     EXPECT_TRUE(Shown(zero));
@@ -465,7 +481,8 @@
     EXPECT_EQ(m_model.CurrentPhase(), 500);
     EXPECT_TRUE(Shown(low));
     EXPECT_TRUE(Shown(high));
-    EXPECT_EQ(m_model.PartsTree().Node(NodeOf("500. Bauphase")).Image, 0);
+    EXPECT_TRUE(m_model.PartsTree().FindText("500. Bauphase"));
+    EXPECT_EQ(PhaseImage(500), kCurrentPhaseImage);
 }
 
 // --- Groups -----------------------------------------------------------------------------------
